The benchmark that sends the whole reminder set again does so with a clock that stands still, so every pass hands the service the same fire times it already holds. In the game the player leaves at a different moment each time, and the come-back reminders move. The measured sends should move them too, with no reminder falling due, and a run that breaks this condition should report an error.

`Setup` builds its `VirtualWallClock` at 09:00 UTC on 23 December 2026 with an offset of one hour, and passes no source of elapsed time, so the clock stands still until someone moves it. The constructor sends the set once, and then the loop in `BM_SendTheWholeSetAgain` calls `SendAll` and `Deliver` at exactly that same moment. The come-back reminders count from the moment of sending, so each pass computes the fire times that the service already has.

Take a reminder due three days after leaving. Under the present lines it is set for 10:00:00 local time on 26 December by the constructor, and for 10:00:00 again on every pass. `Notification` has an equality operator and the service saves only when its set has changed, so an equal replacement may well skip the save. Whether `Replace` really makes that comparison still has to be checked in its implementation. Either way, the loop does not represent a player leaving at a new moment, and its comment that the file goes to the worker rests on an assumption.

The obvious remedy is to call `Advance` on every pass, but the benchmark library chooses the number of passes. The hourly bonus is ten minutes after the start, so steps of one minute would reach it on the tenth pass, and from then on the loop would measure a different situation. Building a fresh `Setup` for each pass would avoid that, but it would add folder creation and a worker thread to the loop. I prefer to alternate between two moments with `Set`, which accepts going backwards: 09:01 and 09:00 UTC. Because the constructor sends at 09:00, the first measured pass has to use 09:01, otherwise it would repeat the constructor's send.

With this, the three-day reminder goes to 10:01:00 on the first pass, back to 10:00:00 on the second, and so on. The hourly reminder does not move: its delay is 600 seconds at 09:00 and 540 seconds at 09:01, and both give 10:10:00 local time. That is correct, since the bonus itself has a fixed moment. Both clock positions lie well before it, so nothing falls due however many passes run. Moving the clock stays inside the timed loop, because it is only a small assignment and pausing the timer would probably cost more than it saves.

The benchmark should also notice if its premise stops holding, for example when someone changes the start or the bonus moment. After `Settle`, I check that the service holds at least one notification and that every one it holds is still `Scheduled`; otherwise `SkipWithError` marks the result as an error. The check runs after the loop, so it adds nothing to the measured time. The reported time for this benchmark may differ from earlier figures, since the sends now carry changed fire times. The start moment and the hourly moment keep their values, so the state that the constructor prepares is the same as before.

@@ -36,16 +36,34 @@
 
 struct Setup {
     testing::TempFolder folder{testing::BenchFolderBase()};
-    VirtualWallClock clock{sys_days{year{2026} / 12 / 23} + hours{9}, hours{1}};
+    static constexpr sys_seconds START = sys_days{year{2026} / 12 / 23} + hours{9};
+    VirtualWallClock clock{START, hours{1}};
     DesktopNotifications service{folder.Path(), clock, std::make_unique<NoDesktopNotifier>("bench"),
                                  LogSink{}};
-    const sys_seconds hourly = sys_days{year{2026} / 12 / 23} + hours{9} + minutes{10};
+    const sys_seconds hourly = START + minutes{10};
     const sys_seconds daily = sys_days{year{2026} / 12 / 24};
+    bool is_later = false;  // the clock stands a minute after START
 
     Setup() {
         service.RegisterChannel(ReminderChannel());
         SendAll(service, clock, hourly, daily);
         service.Settle();
+    }
+
+    // Another moment to leave the game at, so that the come-back reminders move: a minute after
+    // START and START itself in turn. However often it is called, no reminder falls due.
+    void MoveClock() {
+        is_later = !is_later;
+        clock.Set(is_later ? START + minutes{1} : START);
+    }
+
+    // Whether the service holds reminders and all of them still wait for their time.
+    bool IsAllWaiting() const {
+        const auto& entries = service.Current().notifications;
+        for (const ScheduledNotification& entry : entries) {
+            if (entry.status != NotificationStatus::Scheduled) return false;
+        }
+        return !entries.empty();
     }
 };
 
@@ -61,10 +79,12 @@
 void BM_SendTheWholeSetAgain(benchmark::State& state) {
     Setup setup;
     for (auto _ : state) {
+        setup.MoveClock();
         SendAll(setup.service, setup.clock, setup.hourly, setup.daily);
         setup.service.Deliver();  // the file goes to the worker
     }
     setup.service.Settle();
+    if (!setup.IsAllWaiting()) state.SkipWithError("the reminders are not all waiting");
 }
 BENCHMARK(BM_SendTheWholeSetAgain)->Unit(benchmark::kMicrosecond);
 
